Rotated labels should support the font's gradient fill and transparent shadow properly. Today both effects are applied to the box the text would occupy if it were horizontal. A label turned by 90 degrees can therefore lose most or all of its gradient, and a shadow that should be see-through is drawn opaque wherever it falls outside that box. Make the gradient and the shadow's transparency cover the text where it is really drawn, at any angle, including when the gradient paints the text outline. Horizontal text must look exactly as it does now.

RotateLabel turns text by selecting the device font with an escapement of angle * 10 and then calling DoTextOut, so the device draws the glyphs turned. DoTextOut, however, asks TextRectangle for two boxes: the one passed to BeginBlending for a transparent shadow, and the one passed to the gradient's Draw. TextRectangle only uses the text's width, height and horizontal alignment. It never looks at the escapement, so both boxes are those of horizontal text.

Take a left-aligned, top-aligned label at (100, 100) that measures 40 by 10, with angle 90. TextRectangle gives (100, 100, 140, 110). The device turns the text counter-clockwise about its reference point, so the glyphs lie roughly in x 100..110 and y 60..100. IntersectClipText clips to those turned glyphs, and then the gradient is painted into a box that does not meet them. No gradient pixel shows. If the font has no outline, the gradient is probably the only thing that paints the glyphs, so the label disappears completely.

The shadow fails in a different way. BeginBlending saves the background under the rectangle it is given, and EndBlending mixes the new drawing with that saved background. Shadow pixels that land outside the rectangle are never mixed, so they stay at the full shadow colour. For the same label, a shadow with transparency 50 comes out opaque, while the horizontal box beside it is saved and mixed without any use.

What I need is the box of the text as it is drawn. The device context already offers this: TextPath returns the outline of the text as TextOut draws it at a point, so its bounding rectangle takes account of the escapement and the alignment flags. I put this into a file-local helper, PaintedTextRectangle, which DoTextOut uses in both places. It needs only public members of the canvas and the device, so the class declaration does not change.

I considered rotating the four corners of the TextRectangle box with sine and cosine instead. That would repeat the device's turning rule in a second place, and it would start from a box that always runs downward from y, which is wrong for turned text aligned to its bottom or baseline. I also considered making TextRectangle itself follow the escapement. It is a public function, though, and other code may well rely on it for the plain box, so I leave its result alone and only state in its comment that the escapement is ignored.

Horizontal text has to keep its pixels, so the helper returns the TextRectangle box whenever the escapement is a multiple of 3600. Checking only for 0 would not be enough, because an angle of 360 that reaches SelectFont gives an escapement of 3600, which draws level text. With the remainder check, that label keeps the same gradient range as an unrotated one. This matters because the glyph bounds are tighter than the measured box, and a gradient spread over a tighter box has different colours at each pixel.

The bounding rectangle of the path is in floating point, so I take the aligned integer rectangle that contains it and inflate it by one pixel for smoothed glyph edges. A gradient with Outline on paints the stroke around the glyphs, which reaches beyond the path. I therefore compute the stroke width once, pass it to IntersectClipText as before, and add it to the margin as well. Half of it would cover straight edges, and using the whole width leaves some room for pointed corners. For turned glyphs whose aligned bounds are (102, 61, 109, 99), the box is (101, 60, 110, 100) without a stroke and (99, 58, 112, 102) with a stroke width of 2.

Text with no visible glyphs, such as a few spaces, has an empty outline. Inflating an empty rectangle would give a small box near the origin that has nothing to do with the label, so the helper falls back to the horizontal box in that case. That is what such text gets now, and there are no glyphs to paint anyway.

The gradient still runs in the directions of the canvas and does not turn with the label. A top-to-bottom gradient on a label at 90 degrees therefore runs along the text. Building the path costs more than measuring, but it happens only for turned text with a transparent shadow or a visible gradient. Plain rotated labels never call the helper.

A test should draw a gradient label without an outline at 90 degrees and check that gradient colours appear above y for left-aligned text, where the present code paints none. A second test should draw a shadow with transparency 50 at 90 degrees on a white background and check that no pixel has the full shadow colour where the text itself does not cover it. A third should compare angle 0 with plain TextOut for the same font, and angle 360 with angle 0, to pin down that level text keeps its box.

@@ -1,5 +1,7 @@
 // Text output of the 3D canvas: shadow, outline, gradient-filled text, zoomed and rotated text.
 
+#include <QPainterPath>
+#include <QRectF>
 #include <cstdlib>
 
 #include "chart/core/TeeBlend.h"
@@ -8,6 +10,7 @@
 
 // Measures the text and places its box by the horizontal alignment only. Masking TA_BOTTOM means
 // the box always runs downward from y. Example: width 40 centred at x 100 gives 80..120.
+// The font's escapement is ignored too: this is the box of the text before it is turned.
 TRect TTeeCanvas3D::TextRectangle(int32_t x, int32_t y, const QString& text)
 {
     const int32_t width = TextWidth(text);
@@ -18,6 +21,32 @@
     if (align == TA_CENTER)
         return TRect(x - width / 2, y, x + width / 2, y + height);
     return TRect(x, y, x + width, y + height);
+}
+
+// The box that the text drawn at (x, y) paints in, also when the selected font is turned.
+// strokeWidth is the width of a stroke painted around the glyphs, 0 for plain glyphs.
+// Example: text of 40 by 10 at (100, 100), left-top aligned and turned by 90 degrees, runs
+// upward from y, so its box lies within about 100..110 by 60..100 and not in 100..140 by
+// 100..110.
+static TRect PaintedTextRectangle(TTeeCanvas3D* canvas, int32_t x, int32_t y, const QString& text,
+                                  int32_t strokeWidth)
+{
+    const TRect level = canvas->TextRectangle(x, y, text);
+    const TDeviceContext* dc = canvas->GetHandle();
+    // Whole turns leave the text level, and level text keeps its measured box.
+    if (dc->Escapement() % 3600 == 0)
+        return level;
+    // The device's own outline follows the escapement and the alignment as the drawing does.
+    const QRectF outline = dc->TextPath(x, y, text).boundingRect();
+    // Text without visible glyphs, such as spaces, has no outline to measure.
+    if (outline.isEmpty())
+        return level;
+    TRect box = TRect::FromQRect(outline.toAlignedRect());
+    // One pixel more for smoothed glyph edges. The whole stroke width, not half of it, leaves
+    // room for pointed corners.
+    const int32_t margin = strokeWidth + 1;
+    box.Inflate(margin, margin);
+    return box;
 }
 
 void TTeeCanvas3D::TextOut(int32_t x, int32_t y, const QString& text)
@@ -48,11 +77,11 @@
             sy = y + shadow->VertSize();
         else
             ty = y - shadow->VertSize();
-        // Blending covers only the shadow's own rectangle. A transparency of 0 draws the shadow
-        // opaque.
+        // Blending covers only the rectangle that the shadow paints in, which follows the turn of
+        // a rotated label. A transparency of 0 draws the shadow opaque.
         TTeeBlend* blend = nullptr;
         if (shadow->Transparency() != 0)
-            blend = BeginBlending(TextRectangle(sx, sy, text), shadow->Transparency());
+            blend = BeginBlending(PaintedTextRectangle(this, sx, sy, text, 0), shadow->Transparency());
         dc->SetTextColor(ColorToRGB(shadow->Color()));
         dc->TextOut(sx, sy, text);
         if (blend)
@@ -89,8 +118,11 @@
         const bool hadClip = dc->GetClipRegion(old);
         // With a gradient Outline, the clip takes the glyph outline widened by the pen, at least 1
         // pixel wide. Otherwise it takes the plain glyphs.
-        dc->IntersectClipText(tx, ty, text, g->Outline() ? std::max(1, FPen->Width()) : 0);
-        g->Draw(this, TextRectangle(tx, ty, text));
+        const int32_t strokeWidth = g->Outline() ? std::max(1, FPen->Width()) : 0;
+        dc->IntersectClipText(tx, ty, text, strokeWidth);
+        // The gradient has to reach all of the clipped glyphs, also those of a rotated label. Its
+        // direction stays that of the canvas and does not turn with the text.
+        g->Draw(this, PaintedTextRectangle(this, tx, ty, text, strokeWidth));
         if (hadClip)
             dc->SelectClipRegion(old);
         else
@@ -150,7 +182,8 @@
     FCanvas->RequireFont();
     TDeviceContext* dc = GetHandle();
     // Escapement is in tenths of a degree, so 90 becomes 900. It is reset to 0 after drawing so
-    // later text is horizontal.
+    // later text is horizontal. While it is set, DoTextOut also places the shadow's blending and
+    // the gradient by it.
     dc->SelectFont(dc->Font(), angle * 10);
     DoTextOut(x, y, text);
     dc->SelectFont(dc->Font(), 0);
